The motion measure tests check their series piecemeal. Several look at a few indices and leave the remaining volumes and the length unchecked, and the comparison with the plug-in indexes its result without checking that it is as long as ours. The file reading, the degree and radian conversions and the volume-by-volume comparison are also written out more than once. Please have these tests compare whole series, length included, with the shared steps stated once. No existing check may be dropped or loosened, and a failure should still name the volume that is off.

These tests all ask one question: does a computed series agree with an expected one within a tolerance? The present lines answer it in three ways. The peer comparison loops from volume 1 with an offset into `expected`, the plug-in comparison loops from volume 0, and the worked cases pick out single elements such as `fd[2]` or `relative[1]`. The repetition is untidy, but the larger problem is what the hand-picked indices leave out.

In the worked framewise displacement case, four volumes go in and `fd[1]`, `fd[2]` and `fd[3]` are checked. Nothing checks that `fd` has four elements or that `fd[0]` is 0, although the header promises that element 0 is 0. With the 80 mm radius only element 2 is examined. In the turn case, `absolute[2]` is never looked at, and neither is `relative[0]`.

The plug-in comparison has a sharper weakness. Its loop runs to `ours.size()` and reads `plugin[t]`, and no line there compares the two lengths. If `getDistanceRMSfrom3DMCSDM` returned a shorter vector, the test would read past its end instead of failing cleanly. If it returned a longer one, the surplus would go unnoticed.

I want one comparison that takes two series and a tolerance, checks the lengths first and then every volume. I write it as `seriesNear`, returning a GoogleTest `AssertionResult`, rather than as a void function with `ASSERT_NEAR` inside. A void helper would report its own line for every failure, so each call would need a trace to be identifiable. With a returned result, the failure carries the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append text such as the axis.

The failure text has to be at least as useful as before. The current loops append the volume number, so `seriesNear` names the first volume that is off, both values and the tolerance. When the lengths differ it gives both lengths. The comparison is written as a negated `<=`, so a NaN in either series fails. A plain `>` test would let NaN through, because every ordered comparison with NaN is false.

Tolerances need care, since a single number per series could loosen a check. In the turn case `absolute[0]` is held to 1e-12, while the turned volumes are held to 1e-9. I keep the separate `EXPECT_NEAR` on `absolute[0]` and compare the whole series at 1e-9 after it. In the other cases the whole-series tolerance is the one that the individual checks already use.

The peer comparison needs its offset resolved. The peer's file holds 364 values for 365 volumes, because it has nothing for the first volume. I put a 0.0 in front of `expected` after its count is checked, so that both series start at the same volume. The comparison then demands 365 elements from `fd`, which is what the separate size assertion does now. It is an `ASSERT_TRUE`, so the exact `EXPECT_EQ(fd[0], 0.0)` can safely follow it. That exact check has to stay, because 1e-5 would be looser for the first element.

For the worked case, the input is a reference volume, then 1 mm along y, then 1 degree about z, then back to the reference. At the default radius the present lines expect 1, about 0.8727 and about 1.8727 at indices 1 to 3. The new line expects the whole series 0, 1, 0.8727, 1.8727. At 80 mm the present line expects only about 1.3963 at index 2, while the new one expects 0, 1, 1.3963, 2.3963. The extra values follow from the same sum of absolute differences, so they hold for the program as it stands.

For the turn case, 3 degrees over a ball of 65 mm gives about 2.152 mm. The motion is the reference followed by two identical turned volumes, so the absolute series must be 0, 2.152, 2.152 and the relative series 0, 2.152, 0. The last volume of the absolute series has the same parameters as the one before it, so requiring the same value there asks nothing new of the measure. The shifted pair becomes 0 and 5, and the two single-volume cases become series of length one.

The conversions are the second repetition. `realRun` spells out `* 180.0 / kPi` three times, and the expected values spell out `kPi / 180.0` again. I put them into `toDegrees` and `toRadians`. `toDegrees` evaluates in the same order as the present expression, so the rows of the real run come out bit for bit the same. This matters a little because those values are later narrowed to float for the plug-in comparison. The worked cases use `toRadians(1.0)` times the radius, which can differ from the present expression only in the last bits, far below 1e-12.

The closed form for a turn is also scaled awkwardly today: the 100 mm case takes the 65 mm result and multiplies it by 100 over 65. I keep the part that does not depend on the radius in `unitTurn` and multiply it by 65 or by 100. That follows the formula in the comment directly, and the 100 mm case still expects about 3.311 mm.

File reading is the third repetition. `numbers` already reads all values of a shared data file, yet `realRun` opens its own stream and extracts six values at a time. `realRun` can call `numbers` and walk the result in steps of six. The condition `i + 6 <= v.size()` leaves out an incomplete last row, just as the present `while` does when one of its six extractions fails. Both versions also stop at the first text that is not a number. `numbers` has to move above `realRun` so that it is declared before use.

For the plug-in comparison I convert the `std::vector<float>` to double before the call instead of making `seriesNear` a template. A template parameter could not be deduced from the braced lists that the worked cases pass, and widening a float to a double is exact. The 1e-6 limit stays, so the comment about telling the two compositions apart remains true. Equal lengths are what the header suggests, as it describes one element per volume, and the plug-in probably returns exactly that.

Two empty series count as equal in `seriesNear`, so it does not replace the checks that the data were read. The peer test keeps its assertions on 365 rows and 364 peer values for that reason. The plug-in test would probably still compare empty with empty if the run could not be read, as it does today. The empty-input and bad-radius checks next to the worked cases stay as they are, since they concern no series values.

@@ -17,18 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The real run: rows of rot x, y, z (rad) then trans x, y, z (mm), turned
-// into the 3DMC order (mm, then degrees).
-MotionParameters realRun()
-{
-    std::ifstream in(support::sharedData("mcflirt_movpar.txt"));
-    MotionParameters rows;
-    double v[6];
-    while (in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])
-        rows.push_back({v[3], v[4], v[5], v[0] * 180.0 / kPi, v[1] * 180.0 / kPi, v[2] * 180.0 / kPi});
-    return rows;
-}
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
+double toRadians(double degrees) { return degrees * kPi / 180.0; }
 
+// The numbers of a shared data file, in reading order.
 std::vector<double> numbers(const std::string& file)
 {
     std::ifstream in(support::sharedData(file));
@@ -37,30 +29,55 @@
     return values;
 }
 
+// The real run: rows of rot x, y, z (rad) then trans x, y, z (mm), turned
+// into the 3DMC order (mm, then degrees).
+MotionParameters realRun()
+{
+    const std::vector<double> v = numbers("mcflirt_movpar.txt");
+    MotionParameters rows;
+    for (std::size_t i = 0; i + 6 <= v.size(); i += 6)
+        rows.push_back({v[i + 3], v[i + 4], v[i + 5], toDegrees(v[i]), toDegrees(v[i + 1]), toDegrees(v[i + 2])});
+    return rows;
+}
+
+// Whether two series have the same length and agree within the tolerance at
+// every volume. A failure gives both lengths, or the first volume that is off.
+::testing::AssertionResult seriesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " volumes, expected " << expected.size();
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(actual[t] - expected[t]) <= tolerance))
+            return ::testing::AssertionFailure() << "volume " << t << ": " << actual[t] << ", expected "
+                                                 << expected[t] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FramewiseDisplacement, MatchesThePeerToolOnARealRun)
 {
     const MotionParameters motion = realRun();
     ASSERT_EQ(motion.size(), 365u);
-    const std::vector<double> expected = numbers("fsl_motion_outliers_fd.txt");
+    std::vector<double> expected = numbers("fsl_motion_outliers_fd.txt");
     ASSERT_EQ(expected.size(), 364u);
+    // The peer has no value for the first volume; ours is 0.
+    expected.insert(expected.begin(), 0.0);
     const std::vector<double> fd = framewiseDisplacement(motion);
-    ASSERT_EQ(fd.size(), 365u);
-    EXPECT_EQ(fd[0], 0.0);
     // The peer prints six significant digits; the degree round trip adds
     // far less than 1e-9 mm.
-    for (std::size_t t = 1; t < fd.size(); ++t)
-        ASSERT_NEAR(fd[t], expected[t - 1], 1e-5) << "volume " << t;
+    ASSERT_TRUE(seriesNear(fd, expected, 1e-5));
+    EXPECT_EQ(fd[0], 0.0);
 }
 
 TEST(FramewiseDisplacement, WorkedCasesAndRadius)
 {
     // 1 mm along y, then 1 degree about z: 50 mm · π/180 of arc.
     const MotionParameters motion = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
-    const auto fd = framewiseDisplacement(motion);
-    EXPECT_NEAR(fd[1], 1.0, 1e-12);
-    EXPECT_NEAR(fd[2], 50.0 * kPi / 180.0, 1e-12);
-    EXPECT_NEAR(fd[3], 1.0 + 50.0 * kPi / 180.0, 1e-12);
-    EXPECT_NEAR(framewiseDisplacement(motion, 80.0)[2], 80.0 * kPi / 180.0, 1e-12);
+    const double arc = toRadians(1.0);
+    EXPECT_TRUE(seriesNear(framewiseDisplacement(motion), {0.0, 1.0, 50.0 * arc, 1.0 + 50.0 * arc}, 1e-12));
+    EXPECT_TRUE(seriesNear(framewiseDisplacement(motion, 80.0), {0.0, 1.0, 80.0 * arc, 1.0 + 80.0 * arc}, 1e-12));
     EXPECT_TRUE(framewiseDisplacement({}).empty());
     for (double bad : {0.0, -5.0, std::nan("")}) {
         EXPECT_THROW(framewiseDisplacement(motion, bad), std::invalid_argument) << bad;
@@ -73,23 +90,22 @@
     // A shift moves every point by its length. A turn by θ about one axis has
     // |R - I|²_F = 4(1 - cos θ), so the RMS over a ball of radius r is
     // r·sqrt(0.8·(1 - cos θ)).
-    const double theta = 3.0 * kPi / 180.0;
-    const double turn = 65.0 * std::sqrt(0.8 * (1.0 - std::cos(theta)));
+    const double unitTurn = std::sqrt(0.8 * (1.0 - std::cos(toRadians(3.0))));
+    const double turn = 65.0 * unitTurn;
     for (int axis = 3; axis < 6; ++axis) {
         MotionRow row{};
         row[axis] = 3.0;
         const MotionParameters motion = {MotionRow{}, row, row};
         const auto absolute = absoluteRMSDisplacement(motion);
-        const auto relative = relativeRMSDisplacement(motion);
         EXPECT_NEAR(absolute[0], 0.0, 1e-12);
-        EXPECT_NEAR(absolute[1], turn, 1e-9) << "axis " << axis;
-        EXPECT_NEAR(relative[1], turn, 1e-9) << "axis " << axis;
-        EXPECT_NEAR(relative[2], 0.0, 1e-9) << "no motion between equal volumes";
+        EXPECT_TRUE(seriesNear(absolute, {0.0, turn, turn}, 1e-9)) << "axis " << axis;
+        // No motion between the two equal volumes.
+        EXPECT_TRUE(seriesNear(relativeRMSDisplacement(motion), {0.0, turn, 0.0}, 1e-9)) << "axis " << axis;
     }
     const MotionParameters shifted = {{1, 2, 2, 10, -4, 7}, {4, 6, 2, 10, -4, 7}};
-    EXPECT_NEAR(relativeRMSDisplacement(shifted)[1], 5.0, 1e-9);
-    EXPECT_NEAR(absoluteRMSDisplacement({{3, 0, 4, 0, 0, 0}})[0], 5.0, 1e-12);
-    EXPECT_NEAR(absoluteRMSDisplacement({{0, 0, 0, 0, 0, 3}}, 100.0)[0], turn * 100.0 / 65.0, 1e-9);
+    EXPECT_TRUE(seriesNear(relativeRMSDisplacement(shifted), {0.0, 5.0}, 1e-9));
+    EXPECT_TRUE(seriesNear(absoluteRMSDisplacement({{3, 0, 4, 0, 0, 0}}), {5.0}, 1e-12));
+    EXPECT_TRUE(seriesNear(absoluteRMSDisplacement({{0, 0, 0, 0, 0, 3}}, 100.0), {100.0 * unitTurn}, 1e-9));
 }
 
 TEST(RMSDisplacement, RelativeAgreesWithThePluginsSpikeMeasure)
@@ -109,7 +125,7 @@
     // The plug-in works in single precision (6e-8 mm apart on this run). A
     // composition that rotated the previous translation, |tb - R·ta|, would be
     // up to 5e-4 mm off here, so 1e-6 tells the two apart.
-    for (std::size_t t = 0; t < ours.size(); ++t) ASSERT_NEAR(ours[t], plugin[t], 1e-6) << "volume " << t;
+    ASSERT_TRUE(seriesNear(ours, std::vector<double>(plugin.begin(), plugin.end()), 1e-6));
 
     sdm.Predictors.resize(5);
     EXPECT_THROW(motionParametersFromSDM(sdm), std::runtime_error);
